The test ShowHelpShowsWhatTheHelpStateSays spells out the same two steps, assigning mHelpState and then calling ShowHelp, every time it tries a state. Make each tried state read as a single step, so the checks stand out, while every existing check stays as it is.

ShowHelpShowsWhatTheHelpStateSays tries several help states, and for each one it assigns mVisualizer->mHelpState and then calls mVisualizer->ShowHelp(). That pair occurs five times: for state 1, for state 2, twice inside the loop over 0 and 3, and once more after mHelpTexture is reset. The assignment does nothing visible to the test until ShowHelp runs, so the two statements are really one step. Written out each time, they hide the sequence of states, most of all in the loop, where four of the five statements are setup for a single expectation.

I will put the pair into a small protected helper on the Panels fixture, beside ShowAll, that takes the state as a std::uint32_t, the type that mHelpState and the loop variable already have. A lambda inside the test would also work, but the fixture already holds the shared steps of these tests, and a named member reads better there. I will not go through ToggleHelpDisplay instead: this test is about ShowHelp obeying whatever state it finds, including 3, which names neither list, so the state has to be set directly.

The behaviour under test does not move. For state 2 the test now assigns 2, calls ShowHelp and expects the panel's texture to be mAlternativeHelpTexture; with the helper the same assignment and call happen in the same order before the same expectation. For state 3, the loop first shows the help with state 1 and then applies 3, expecting mHelpPanel to be null. Both steps must remain, because without the first one the check would not prove that a panel shown before is removed.

The last case needs the same care: mHelpTexture.reset() has to stay ahead of the step with state 1, or a panel would be created. The assertions, their messages and the comments still hold, and no new case is needed, since the existing expectations already pin down the result for each state.

@@ -24,6 +24,12 @@
         mVisualizer->ToggleFPSDisplay();
         mVisualizer->ToggleConfigDisplay();
         Frame();
+    }
+
+    // Sets the help state directly, not through the toggle, and shows what it says.
+    void ShowHelpInState(std::uint32_t state) {
+        mVisualizer->mHelpState = state;
+        mVisualizer->ShowHelp();
     }
 
     Rect RectOf(const render::TexturePtr& texture) {
@@ -180,31 +186,26 @@
 
 TEST_F(Panels, ShowHelpShowsWhatTheHelpStateSays) {
     StartAndDraw();
-    mVisualizer->mHelpState = 1;
-    mVisualizer->ShowHelp();
+    ShowHelpInState(1);
     ASSERT_NE(mVisualizer->mHelpPanel, nullptr);
     // The panel keeps the raw texture pointer, the text size for 96 DPI, and the time the panel
     // was shown.
     EXPECT_EQ(mVisualizer->mHelpPanel->texture, mVisualizer->mHelpTexture.get());
     EXPECT_EQ(mVisualizer->mHelpPanel->textSize, 12.0f);
     EXPECT_EQ(mVisualizer->mHelpPanel->startTime, kStart);
-    mVisualizer->mHelpState = 2;
-    mVisualizer->ShowHelp();
+    ShowHelpInState(2);
     ASSERT_NE(mVisualizer->mHelpPanel, nullptr);
     EXPECT_EQ(mVisualizer->mHelpPanel->texture, mVisualizer->mAlternativeHelpTexture.get());
     // A state of 0 hides the help. So does 3, which names neither list, and in both cases a panel
     // shown before is removed.
     for (const std::uint32_t state : { 0u, 3u }) {
-        mVisualizer->mHelpState = 1;
-        mVisualizer->ShowHelp();
-        mVisualizer->mHelpState = state;
-        mVisualizer->ShowHelp();
+        ShowHelpInState(1);
+        ShowHelpInState(state);
         EXPECT_EQ(mVisualizer->mHelpPanel, nullptr) << state;
     }
     // Without a texture, state 1 creates no panel at all, not one that draws nothing.
     mVisualizer->mHelpTexture.reset();
-    mVisualizer->mHelpState = 1;
-    mVisualizer->ShowHelp();
+    ShowHelpInState(1);
     EXPECT_EQ(mVisualizer->mHelpPanel, nullptr) << "no texture, no panel";
 }
 
